The login token code spells out several steps more than once. SignedText writes the same length prefix by hand for the e-mail and for the issuer code. CheckLoginToken mixes picking the token text apart, with three separate kMalformed returns, into the checks of signature and expiry. WriteFailure builds its parenthesised system reason twice, and EnsureLoginSecret repeats the same bookkeeping for a written secret and for one already set. Please have each of these steps stated in one place, so that the copies cannot drift apart. Tokens, check results, messages and the secrets returned must stay exactly as they are.

I start from what has to stay fixed. The text that SignedText builds is the input of the HMAC, and browsers hold cookies signed over it, so not one byte of it may change. The same goes for the results of CheckLoginToken, which the login pages and the bidder token code rely on, and for the wording of the write failures that the operator reads. This is therefore a pure refactor, and I judge each step by whether the old and the new lines give the same answer for every input.

SignedText appends the size of email, a colon, email and a newline, and then does the same four steps again for issuerCd. The comment above the function gives the reason for the length: ("ab", "c") and ("a", "bc") must sign differently. That rule is served by writing each value with its length in front, and today this is spelled out in two blocks of four statements. A range-for over {email, issuerCd} states the four steps once.

I consider a separate helper function for the counted value, but nothing else in these lines would call it. The loop keeps the format readable in one function: the tag, the two counted values, then the expiry. The order of the braced list is the order of signing, so email still comes first. Both elements are string_view, so no text is copied beyond the appending itself.

With email "a@b" and issuerCd "C", the present lines build "OrvelLogin1\n3:a@b\n1:C\n" followed by the decimal expiry. The loop first appends "3:a@b\n" and then "1:C\n", so the text is byte for byte the same, and so is its MAC. An empty value gives "0:\n" in both versions. Tokens issued before the change therefore go on verifying after it.

CheckLoginToken has a different awkwardness. It does two jobs in one body: it decides whether the text has the form of a token at all, and then whether that token is good for these values at this time. The first job has three places that return kMalformed: one for the dot and the length, one for the expiry digits and one for the hex digits. Their intermediate variables, such as digits, end, ec and hex, stay in scope beside the two checks that matter to the reader.

I move the first job into ParseToken, which gives a TokenParts with the expiry and the MAC bytes, or nullopt. CheckLoginToken then has one line for kMalformed, followed by the signature and the expiry. I choose an optional over a function that returns a LoginTokenCheck and fills output parameters, because the parser has only one way to fail and should not know about signatures. The file already returns optionals in the same manner, for instance from UsableSecret.

The conditions move over unchanged. A token without a dot, with the dot at position 0, or with anything but 64 characters after the first dot is refused. The digits before the dot must be consumed completely by from_chars, must fit into int64_t and must not be negative. Each pair of hex characters goes through HexValue, and one bad character refuses the token. I keep the explicit test for a dot at 0 although from_chars would also refuse an empty range, since a refactor is no occasion to trim conditions.

As an example, take "12x." followed by 64 hex digits. The dot is at index 3 and the length test passes, while from_chars reads 12 and stops at the "x", one character before the end of the digits. The present code returns kMalformed there. In the new code ParseToken returns nullopt at the same test, and CheckLoginToken turns that into kMalformed.

The order of the checks is part of the contract as well. The signature is compared with CRYPTO_memcmp before the expiry is looked at, so an expired token that does not match its values reports kBadSignature and not kExpired. I keep that sequence and the comparison function, and only read the expiry and the MAC from the parsed parts. A token whose expiry equals the current second still counts as expired, because the comparison remains <=.

WriteFailure repeats itself on a smaller scale. Two branches build a std::string from a phrase, append std::strerror(error_number) and close the parenthesis, and a third returns std::strerror alone when the number is not 0. If I answer the 0 case first, the system's reason can be taken once, and the other branches only differ in their phrase. None of the five named error numbers is 0, so moving that test to the top cannot redirect any of them.

For ENOSPC on Linux both versions give "its disk is full (No space left on device)". For 0 both give "the file cannot be replaced", and for a number outside the two groups, such as EIO, both give the bare system text. Holding the reason in a std::string also means that the pointer from std::strerror is read once and copied at once.

In EnsureLoginSecret, the cases kWritten and kAlreadySet end in the same three statements: Known().Stored for the path, Unavailable().Cleared, and the return of the secret. They must stay together, because a secret that is returned but not noted could differ from the one the pages go on with while the file is being rewritten. I give the three statements to UseStored, which notes the secret, clears the report and returns the secret. Its name says when it applies: the file is known to hold this secret.

I consider pulling the whole write loop out of EnsureLoginSecret so that the bookkeeping would follow it once. That would move the waiting, the giving up and the failure cases as well, for little gain over a small helper. The switch also reads well with one return per outcome. When the value already in the file is too short to sign with, UsableSecret gives nullopt, UseStored is not called, and the code still falls through to replace_unusable and tries again.

Since no result changes, the existing tests are the first safeguard, and nothing in the header has to move. Should someone want to pin more, I would fix one complete token text for a known secret, e-mail, issuer code and expiry, because that catches any change in the signed text that a round trip of making and checking would miss. I would also want one malformed token for each reason to refuse: a missing dot, an empty expiry, trailing letters in the expiry, a negative expiry, an expiry too large for int64_t, a wrong MAC length and a character that is no hex digit. Each of them should give kMalformed.

@@ -41,14 +41,12 @@
 // the secret.
 std::string SignedText(std::string_view email, std::string_view issuerCd, int64_t expires) {
   std::string text = "OrvelLogin1\n";
-  text += std::to_string(email.size());
-  text += ':';
-  text += email;
-  text += '\n';
-  text += std::to_string(issuerCd.size());
-  text += ':';
-  text += issuerCd;
-  text += '\n';
+  for (const std::string_view value : {email, issuerCd}) {
+    text += std::to_string(value.size());
+    text += ':';
+    text += value;
+    text += '\n';
+  }
   text += std::to_string(expires);
   return text;
 }
@@ -66,6 +64,30 @@
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// What a token text, "<seconds>.<64 hex digits>", holds.
+struct TokenParts {
+  int64_t expires = 0;
+  std::array<unsigned char, kMacBytes> mac{};
+};
+
+// The parts of `token`; nullopt when it does not have that form.
+std::optional<TokenParts> ParseToken(std::string_view token) {
+  const std::size_t dot = token.find('.');
+  if (dot == std::string_view::npos || dot == 0 || token.size() - dot - 1 != kMacBytes * 2) return std::nullopt;
+  TokenParts parts;
+  const std::string_view digits = token.substr(0, dot);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parts.expires);
+  if (ec != std::errc() || end != digits.data() + digits.size() || parts.expires < 0) return std::nullopt;
+  const std::string_view hex = token.substr(dot + 1);
+  for (std::size_t i = 0; i < kMacBytes; ++i) {
+    const int hi = HexValue(hex[2 * i]);
+    const int lo = HexValue(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    parts.mac[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return parts;
 }
 
 std::optional<std::string> UsableSecret(const std::optional<std::string>& raw) {
@@ -172,19 +194,26 @@
 
 // Why a write of the settings file failed, as the operator reads it.
 std::string WriteFailure(int error_number) {
-  if (error_number == ENOSPC || error_number == EDQUOT) {
-    return std::string("its disk is full (") + std::strerror(error_number) + ")";
-  }
+  if (error_number == 0) return "the file cannot be replaced";
+  const std::string reason = std::strerror(error_number);
+  if (error_number == ENOSPC || error_number == EDQUOT) return "its disk is full (" + reason + ")";
   if (error_number == EACCES || error_number == EPERM || error_number == EROFS) {
-    return std::string("its folder cannot be written (") + std::strerror(error_number) + ")";
-  }
-  if (error_number != 0) return std::strerror(error_number);
-  return "the file cannot be replaced";
+    return "its folder cannot be written (" + reason + ")";
+  }
+  return reason;
 }
 
 [[noreturn]] void ThrowUnavailable(const std::string& path, const std::string& why) {
   Unavailable().Failed(path, why);
   throw ELoginSecretUnavailable("Unable to write to " + path + ": " + why);
+}
+
+// Gives back `secret`, which the file at `path` is now known to hold, and
+// notes it for the pages; an earlier failure to store one is over.
+std::string UseStored(const std::string& path, const std::string& secret) {
+  Known().Stored(path, secret);
+  Unavailable().Cleared();
+  return secret;
 }
 
 // How long the drawing of a secret waits for a settings file that may be in
@@ -223,27 +252,11 @@
 
 LoginTokenCheck CheckLoginToken(std::string_view secret, std::string_view token, std::string_view email,
                                 std::string_view issuerCd, std::chrono::system_clock::time_point now) {
-  const std::size_t dot = token.find('.');
-  if (dot == std::string_view::npos || dot == 0 || token.size() - dot - 1 != kMacBytes * 2) {
-    return LoginTokenCheck::kMalformed;
-  }
-  const std::string_view digits = token.substr(0, dot);
-  int64_t expires = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expires);
-  if (ec != std::errc() || end != digits.data() + digits.size() || expires < 0) {
-    return LoginTokenCheck::kMalformed;
-  }
-  std::array<unsigned char, kMacBytes> given{};
-  const std::string_view hex = token.substr(dot + 1);
-  for (std::size_t i = 0; i < kMacBytes; ++i) {
-    const int hi = HexValue(hex[2 * i]);
-    const int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return LoginTokenCheck::kMalformed;
-    given[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
-  const auto expected = Mac(secret, SignedText(email, issuerCd, expires));
-  if (CRYPTO_memcmp(expected.data(), given.data(), kMacBytes) != 0) return LoginTokenCheck::kBadSignature;
-  if (expires <= UnixSeconds(now)) return LoginTokenCheck::kExpired;
+  const auto parts = ParseToken(token);
+  if (!parts) return LoginTokenCheck::kMalformed;
+  const auto expected = Mac(secret, SignedText(email, issuerCd, parts->expires));
+  if (CRYPTO_memcmp(expected.data(), parts->mac.data(), kMacBytes) != 0) return LoginTokenCheck::kBadSignature;
+  if (parts->expires <= UnixSeconds(now)) return LoginTokenCheck::kExpired;
   return LoginTokenCheck::kValid;
 }
 
@@ -282,15 +295,9 @@
     switch (platform::WriteIniValueChecked(path, kSecretSection, kSecretKey, secret,
                                            replace_unusable ? nullptr : &stored, &error_number)) {
       case platform::IniWrite::kWritten:
-        Known().Stored(path, secret);
-        Unavailable().Cleared();
-        return secret;
+        return UseStored(path, secret);
       case platform::IniWrite::kAlreadySet:
-        if (auto usable = UsableSecret(stored)) {
-          Known().Stored(path, *usable);
-          Unavailable().Cleared();
-          return *usable;
-        }
+        if (const auto usable = UsableSecret(stored)) return UseStored(path, *usable);
         replace_unusable = true;  // too short to sign with: replaced
         continue;
       case platform::IniWrite::kUnsettled:
